The reading window's pointer test reaches every control from the text: before each place, the pointer first stops on the plain or the linked text. Nothing checks what the server shows when the pointer goes straight from one control to another, so a control that kept its neighbour's hand or arrow would go unnoticed. Please cover direct moves between a zone and the picture around it, between pictures with and without a link, and between push buttons with and without a link. The checks made today must stay as they are, and a display whose pointer cannot be read must still skip.

The present test ends in a single call to CheckPlaces. I know that helper: for every place it first puts the pointer on the plain text or on the linked word, whichever shows the other pointer, waits for that pointer, and only then goes to the control. This proves that a control overrides what the text box last set. It says nothing about a move from one control to another, because the text always comes in between.

That transition matters because the pointer belongs to whichever widget is under the mouse. A zone is a child of its picture, so leaving the zone for the rest of the picture is a move from child to parent, and the parent has to bring back the arrow. If the picture failed to do so, the hand would stay over an area that leads nowhere. Linked and unlinked pictures or buttons side by side carry the same risk in both directions.

A second test needs the same preparation: the catalogue of known pointers, the book, the started window and the wait for its controls. All of this sits at the top of the only test, with known, view and box as locals. I turn that part into a fixture method, OpenPlaces, and make the three locals members of the fixture. The statements keep their order and messages, and the existing test continues with its own lambdas and its place list right after the call. Copying the setup into a second test would be the alternative, but two copies of the book plan could drift apart.

Moving the setup into a method has one catch. GTEST_SKIP and the ASSERT macros return only from the function they stand in. Without a check, a skip for an unreadable server pointer would leave OpenPlaces, and the test body would run on with view and box still null. Each test therefore returns when IsSkipped() or HasFatalFailure() is true after the call. The check that follows Start stays inside OpenPlaces, so a failed start still ends the preparation there.

I do not change CheckPlaces or give it a mode without the text stop, since it lives in a shared header and its detour is the point of the existing test. The new test has its own short loop, which reuses TPlace, PointAt and known.Shows. The stops alternate between "HANDPNT" and "flecha". Two neighbours with the same pointer would prove nothing, because a stale pointer would look correct.

Take the move from the zone to its picture. The map is 200 x 100 and its zone is 40 x 20 at 10, 10. The middle of the picture is 100, 50, which lies outside the zone, so the same middle lambda serves both stops. Today the pointer goes to the text before it goes to any control, so a hand left over from the zone is already gone by the next stop. In the new walk the pointer jumps from the zone's middle to 100, 50, and the server has to change from HANDPNT to flecha. The next stop returns to the zone and expects HANDPNT again. If the hand stuck to the picture, the second stop would fail with a message that names the picture and the pointer seen.

Timing needs a thought here. While the pointer is in the zone, the picture probably counts as under the mouse too, being its parent, so PointAt may return at once when the pointer moves to the picture. That is harmless, because known.Shows polls the server's pointer for up to ten seconds and accepts only the expected one. xdotool sets the position in one jump, so no text is visited on the way.

What the new test pins down is the sequence: zone, picture, zone, unlinked picture, linked picture, unlinked button, linked button. I look up the zone with OnlyShown, which gives null if the page shows no zone or more than one, and the ASSERT_NE then names the stop. Both tests open their own window through the fixture, so neither depends on where the other left the pointer.

@@ -15,11 +15,19 @@
 
 using namespace pointerShapes;
 
-class PointerShapesReaderTest : public readerwindow::ReaderWindowFixture {};
+class PointerShapesReaderTest : public readerwindow::ReaderWindowFixture {
+protected:
+    // Reads the known pointers and opens the book with its controls shown;
+    // skips or fails the test when it cannot.
+    void OpenPlaces();
 
-TEST_F(PointerShapesReaderTest, EachKindOfPlaceShowsItsOwnPointer)
+    TPointerCatalogue known;
+    QWidget* view = nullptr;
+    TNXHbox* box = nullptr;
+};
+
+void PointerShapesReaderTest::OpenPlaces()
 {
-    TPointerCatalogue known;
     if (const QString unreadable = TPointerCatalogue::WhyUnreadable(); !unreadable.isEmpty())
         GTEST_SKIP() << "the pointer the server shows cannot be read: " << unreadable.toStdString();
     QString why;
@@ -34,12 +42,19 @@
     Start({path.toStdString()});
     if (HasFatalFailure())
         return;
-    QWidget* view = form->Editor;
+    view = form->Editor;
     ASSERT_TRUE(tometest::waitUntil([&] {
         return PictureOfWidth(view, kMapWidth) && OnlyShown<TMyyFloating>(view);
     })) << "the page's controls are not shown";
-    TNXHbox* box = form->Editor->GetMainTextBox();
+    box = form->Editor->GetMainTextBox();
     ASSERT_NE(box, nullptr);
+}
+
+TEST_F(PointerShapesReaderTest, EachKindOfPlaceShowsItsOwnPointer)
+{
+    OpenPlaces();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     auto middle = [](QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); };
     auto zone = [&]() -> QWidget* {
         TMyyImage* map = PictureOfWidth(view, kMapWidth);
@@ -66,4 +81,33 @@
     CheckPlaces(known, box, "HANDPNT", "flecha", places);
 }
 
+// From control to control without a stop on the text: each one has to
+// replace the pointer of the one before it.
+TEST_F(PointerShapesReaderTest, AControlReplacesThePointerOfTheOneBefore)
+{
+    OpenPlaces();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    auto middle = [](QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); };
+    auto zone = [&] { return OnlyShown<TMyyZona>(view); };
+    // The middle of the picture lies outside its zone.
+    const std::vector<TPlace> walk{
+        {"the zone", zone, middle, "HANDPNT"},
+        {"the picture around the zone", [&] { return PictureOfWidth(view, kMapWidth); }, middle, "flecha"},
+        {"the zone again", zone, middle, "HANDPNT"},
+        {"the picture without link", [&] { return PictureOfWidth(view, kLooseWidth); }, middle, "flecha"},
+        {"the picture with a link", [&] { return PictureOfWidth(view, kLinkedWidth); }, middle, "HANDPNT"},
+        {"the push button without link", [&] { return ButtonCalled(view, "Enviar"); }, middle, "flecha"},
+        {"the push button with a link", [&] { return ButtonCalled(view, "Ir"); }, middle, "HANDPNT"},
+    };
+    for (const TPlace& place : walk) {
+        QWidget* w = place.widget();
+        ASSERT_NE(w, nullptr) << place.what << " is not shown";
+        ASSERT_TRUE(PointAt(w, place.point(w))) << place.what;
+        std::string seen;
+        EXPECT_TRUE(known.Shows(place.pointer, seen))
+            << "over " << place.what << " the pointer is " << seen << ", not " << place.pointer;
+    }
+}
+
 } // namespace pointerShapesReaderTest
